The logread record tests check the lines and the numbers of the bad records, but not the rest of the reader's summary. A reader that names a bad record yet counts none, or calls a damaged log complete, passes them. They also have no log whose last record was cut short, and most logs are only read from a file, not parsed from memory as well.

Please have these tests check the whole summary, cover a cut-short last record, and confirm that both ways of reading agree. The comment giving the overlong text as 70000 bytes is also wrong.

The reader returns a LogContents, which is a LogSummary plus the details: the lines, the payload and the numbers of the bad records. The summary part holds records, badRecordCount and trailingBytes, and Complete() is derived from the last two. The helper behind the case tables, ExpectReads, looks at lines, badRecords and records only. Neither badRecordCount, trailingBytes nor Complete() is looked at there.

That matters because badRecords and badRecordCount are two separate members that should tell the same story. The list serves tests and small logs, while a caller that reads with a visitor gets back only the summary. If the two drift apart, the summary is what misleads such a caller, and these tests would stay green.

Take the "pad byte" row, which has two records with the second one bad. Suppose a reader returns badRecords {1} and records 2 but leaves badRecordCount at 0. Under the present lines all the comparisons hold, although Complete() returns true for a log that lost a record. With the summary checked as well, badRecordCount is 0 where 1 is expected, and Complete() is true where false is expected, so the row fails twice with its name in the trace.

The other tests in the file are looser still. The undamaged log in the damage test is asserted by its lines alone, and so are the log read with the right key and the line of the writer's greatest length. In those places a record wrongly named as bad goes unnoticed as long as the lines come out right. In the damage loop and the wrong-key test badRecords is checked, but no count is.

I want one statement of what a summary must look like, used wherever these tests judge a log. So I add a static helper to the fixture, ExpectSummary, which takes the contents, the number of whole records, the bad ones and the bytes left over, with 0 as the default for the last. It checks records, badRecords, badRecordCount and trailingBytes, and it expects Complete() exactly when there is no bad record and nothing left over.

The alternative is to add two or three comparisons beside each existing one. That repeats the same lines in about six places, and the next test would probably leave some of them out again. Nor do I want the helper to compute its expectation from contents.badRecords when it judges the file's result: the expected list has to come from the test, or the check would only show that the reader agrees with itself.

The existing checks must not get weaker on the way. Where ExpectSummary takes the place of a comparison of badRecords or records, it makes that same comparison inside, so nothing is lost. The comparisons of lines stay where they are, and so does the assertion that the undamaged log gives its three lines before any block is damaged.

The second gap is the route. The fixture's Read writes the log to disk and calls ReadLog. The header also declares ParseLog, which takes the bytes directly and is documented to do the same. Since Read already has both the bytes and the key in hand, it can parse them a second time and compare the lines, bad records and payload, then run ExpectSummary on the parsed result against the file's numbers. Here, comparing the two results with each other is the point, because the caller still judges the file's result against its own expectation.

Doing this in Read rather than in a separate test means that each log the fixture reads takes both routes, including the long ones that span many records, where reading a file in portions is most likely to differ from walking a span. The cost is one more pass over small logs. If either call fails, Read reports the error and returns empty contents, much as it does today when the file cannot be read.

The third gap is the last record whose write was cut short. The header promises that such a record loses only its own text and that the summary counts its bytes in trailingBytes. ExpectReads always builds its log from whole records, so its rows cannot say anything about that. I add a test that builds each log with one extra record and then shortens the bytes to one, sixteen or 63 bytes of it. Sixteen is a full cipher block, which a careless reader might decipher, and 63 is one byte short of a record.

For example, the records "one\r\n" and "two\r\n" followed by a cut one start their third record at byte 256, since the header takes 128 bytes and each record 64. Keeping sixteen bytes of it gives a log of 272 bytes. The expected result is the lines "one" and "two", records 2, no bad record, trailingBytes 16, and Complete() false. The present lines around the table have no way to state that last part.

The rows I choose for it are the ones the documented behaviour settles. One log has only the cut record after its header, one has whole lines before it, one has a full 63-byte record whose line never ends, and one has a bad record before the cut one. The last shows that badRecordCount and trailingBytes are separate: one bad record and the bytes left over, not two bad records. Each log is also read before it is shortened, so a mistake in building it would show up there and not be blamed on the cut.

I leave out a row where the cut record would have finished a split character. The table already covers a log that ends inside a character, and the header says nothing explicit about the combination, so I would only be guessing at the expected result. The tests should pin down what the reader promises, and I do not expect any of the new checks to need a change in the reader.

While I am at the long-line test, its comment says 70000 bytes, but the loop makes 1111 records, and a full record carries 63 bytes of text, which is 69993. I correct the number, because anyone working out the size of the second piece from the comment would be 7 bytes off. The text itself stays as it is, and it is still longer than the 65536 bytes of kLongestLine, so it still comes out in two pieces.

@@ -50,17 +50,35 @@
     if (!key) return {};
     const auto contents = logread::ReadLog(LogPath().string(), *key, error);
     EXPECT_TRUE(contents) << error;
-    return contents.value_or(logread::LogContents{});
+    // The same bytes parsed from memory give the same report as the file.
+    const auto parsed = logread::ParseLog(log, *key, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!contents || !parsed) return {};
+    EXPECT_EQ(parsed->lines, contents->lines);
+    EXPECT_EQ(parsed->badRecords, contents->badRecords);
+    EXPECT_EQ(parsed->payload, contents->payload);
+    ExpectSummary(*parsed, contents->records, contents->badRecords, contents->trailingBytes);
+    return *contents;
+  }
+
+  // The summary fits the log: so many whole records, these of them named as bad and counted, and
+  // so many bytes after the last whole one. The log is complete only when nothing of it is lost.
+  static void ExpectSummary(const logread::LogContents& contents, std::size_t records,
+                            const std::vector<std::size_t>& bad, std::size_t trailing = 0) {
+    EXPECT_EQ(contents.records, records);
+    EXPECT_THAT(contents.badRecords, ElementsAreArray(bad));
+    EXPECT_EQ(contents.badRecordCount, bad.size());
+    EXPECT_EQ(contents.trailingBytes, trailing);
+    EXPECT_EQ(contents.Complete(), bad.empty() && trailing == 0);
   }
 
   // The log of the row's records reads as the row says: these lines, in whole characters, and
-  // these records named as bad.
+  // these records named as bad and counted in the summary.
   void ExpectReads(const RecordCase& c) {
     SCOPED_TRACE(c.name);
     const logread::LogContents contents = Read(logtest::HandMadeLog(c.records));
     EXPECT_THAT(contents.lines, ElementsAreArray(c.lines));
-    EXPECT_THAT(contents.badRecords, ElementsAreArray(c.bad));
-    EXPECT_EQ(contents.records, c.records.size());
+    ExpectSummary(contents, c.records.size(), c.bad);
     for (const std::string& line : contents.lines) EXPECT_TRUE(platform::IsUtf8(line)) << line;
   }
 
@@ -163,7 +181,9 @@
   const std::vector<BYTE> log = logtest::HandMadeLog(
       {PlainRecord(first + "\r\n"), PlainRecord(whole.substr(0, 63)), PlainRecord(whole.substr(63)),
        PlainRecord(last + "\r\n")});
-  ASSERT_THAT(Read(log).lines, ElementsAreArray({first, longLine, last}));
+  const logread::LogContents undamaged = Read(log);
+  ASSERT_THAT(undamaged.lines, ElementsAreArray({first, longLine, last}));
+  ExpectSummary(undamaged, 4, {});
 
   // What is left of the lines without record r; the bytes of the character cut at the records'
   // boundary go with the record that is missing.
@@ -179,7 +199,7 @@
         std::vector<BYTE> damaged = log;
         damaged[logread::RecordOffset(r) + 16 * block + 5] ^= bit;
         const logread::LogContents contents = Read(damaged);
-        EXPECT_THAT(contents.badRecords, ElementsAreArray({r}));
+        ExpectSummary(contents, 4, {r});
         EXPECT_THAT(contents.lines, ElementsAreArray(expected[r]));
       }
     }
@@ -210,12 +230,14 @@
     }
   }
   ASSERT_FALSE(log.empty());
-  EXPECT_THAT(Read(log).lines, ElementsAreArray({line}));  // the right key reads it
+  const logread::LogContents right = Read(log);
+  EXPECT_THAT(right.lines, ElementsAreArray({line}));  // the right key reads it
+  ExpectSummary(right, 1, {});
 
   const auto contents = logread::ParseLog(log, *wrongKey, error);
   ASSERT_TRUE(contents) << error;
   EXPECT_THAT(contents->lines, ::testing::IsEmpty());
-  EXPECT_THAT(contents->badRecords, ElementsAreArray({0u}));
+  ExpectSummary(*contents, 1, {0});
 
   logtest::WriteBytes(LogPath(), log);
   const std::vector<std::string> args = {LOGREAD_PATH, "--wrap-key",
@@ -236,9 +258,11 @@
   std::string text = longest + "\r\n";
   std::vector<Record> records;
   for (std::size_t at = 0; at < text.size(); at += 63) records.push_back(PlainRecord(text.substr(at, 63)));
-  EXPECT_THAT(Read(logtest::HandMadeLog(records)).lines, ElementsAreArray({longest}));
-
-  // 70000 bytes without a line end, in records of full text.
+  const logread::LogContents longestRead = Read(logtest::HandMadeLog(records));
+  EXPECT_THAT(longestRead.lines, ElementsAreArray({longest}));
+  ExpectSummary(longestRead, records.size(), {});
+
+  // 69993 bytes without a line end, in records of full text.
   records.clear();
   std::string overlong;
   for (int i = 0; i < 1111; ++i) {
@@ -250,6 +274,41 @@
   ASSERT_THAT(contents.lines, ::testing::SizeIs(2));
   EXPECT_EQ(contents.lines[0].size(), logread::LineAssembler::kLongestLine);
   EXPECT_EQ(contents.lines[0] + contents.lines[1], overlong);
+  ExpectSummary(contents, records.size(), {});
+}
+
+// A last record whose write was cut short loses only its own text: the whole records before it
+// are read all the same, and its bytes are counted apart from the bad records.
+TEST_F(LogreadRecordTest, ALastRecordCutShortIsCountedApart) {
+  const std::string b63(63, 'b');
+  // The whole records of each log; one more record follows them and is cut.
+  const RecordCase cases[] = {
+      {"nothing before the cut record", {}, {}, {}},
+      {"whole lines before it",
+       {PlainRecord("one\r\n"), PlainRecord("two\r\n")}, {"one", "two"}, {}},
+      {"a line whose end was in it",
+       {PlainRecord("one\r\n"), PlainRecord(b63)}, {"one", b63}, {}},
+      {"a bad record before it",
+       {RawRecord("x", 0), PlainRecord("two\r\n")}, {"two"}, {0}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> records = c.records;
+    records.push_back(PlainRecord("end\r\n"));
+    const std::vector<BYTE> log = logtest::HandMadeLog(records);
+    // Before the cut, the last record is one like the others.
+    ExpectSummary(Read(log), records.size(), c.bad);
+
+    // One byte of it, one whole cipher block, and all but its last byte.
+    for (const std::size_t left : {1u, 16u, 63u}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left");
+      std::vector<BYTE> cut = log;
+      cut.resize(logread::RecordOffset(c.records.size()) + left);
+      const logread::LogContents contents = Read(cut);
+      EXPECT_THAT(contents.lines, ElementsAreArray(c.lines));
+      ExpectSummary(contents, c.records.size(), c.bad, left);
+    }
+  }
 }
 
 }  // namespace
